The desktop media tests wait for things to happen, but they cannot check that something does not happen. A sound effect that tells its completion twice for one play can still pass, and so can an album save that reports again later. We want short, bounded checks that each play and each successful save reports once, that a disposed sound and a replaced completion stay silent, that music with a negative loop count keeps playing until it is stopped, and that bytes which are not a PNG are refused with one error and leave no numbered file behind.

The fixture has one way to wait, `waitFor`, which hands a condition to `desktop::MainContext::runUntil` with the bound `kBoundSeconds`, 20 seconds. It returns as soon as the condition holds. That suits an event that must arrive, but it says nothing about what comes afterwards, because the test moves on at the first moment the condition is true.

The sound effect test shows the weakness best. Its comment claims that waiting for exactly 1 and then 2 shows one completion for each play. Suppose a backend reports the end of the first play twice, with the second report on a later turn of the main context. The first wait ends at `completions == 1`, the test plays again, and the stray report then raises the count to 2. The second wait is satisfied although the second play may not have finished, so the test passes on a broken backend.

What is missing is the opposite kind of wait: run the main context for a short, fixed time and say whether a condition held throughout. I add it to the fixture as `staysTrue`, next to `waitFor`. It calls `runUntil` with the negated condition and negates the answer. If the condition ever breaks, `runUntil` stops early and returns true, so `staysTrue` returns false. If the time runs out with the condition intact, `staysTrue` returns true.

I considered giving `waitFor` an optional bound and writing `EXPECT_FALSE(waitFor(...))` in the tests. It would work, but each use would then state the failure instead of the expectation, and forgetting the shorter bound would cost 20 seconds in a passing test. A separate helper with a name of its own reads as what the test means. Sleeping is no alternative either, since the main context has to turn for a stray report to be delivered at all.

The length of the watch is a compromise. The generated sound lasts 0.05 seconds, so half a second covers ten playings, which leaves ample room for a late completion or an unwanted end of the music. I name this value `kQuietSeconds` and keep it beside `kBoundSeconds`. Unlike the long bound, it is spent in full whenever a test passes. The new checks make eight such watches, so together they add about four seconds to a passing run.

A check of this kind can miss something that arrives after half a second, but it does not fail because a machine is slow. On a slow machine fewer events fit into the watch, and the condition simply holds. That is the right direction for a test that must not be flaky. Wherever a test also needs an event to have happened first, it still uses `waitFor` with the generous bound.

With the same faulty backend as above, the new lines give a different result. The first wait ends at 1, then `staysTrue` watches `completions == 1`. The stray report makes the count 2, the negated condition holds, and the expectation fails before the second play begins. With a correct backend the count stays at 1, and after the second play it stays at 2. I also check that the count is still 0 directly after the first `play`, because `SystemSounds` promises that a completion never comes from inside `play`.

Disposing of a sound that has just been started needs a case of its own. `SystemSounds::dispose` promises to forget the completion, even one that is already queued. I create two sounds from the same file, play both and dispose of the first at once. The second sound acts as the marker: when its completion has arrived, a sound of equal length started just before it has had a comparable time to finish. The watch afterwards then confirms that the count of the disposed sound is still 0, and `contains` confirms that the other sound is unaffected.

Replacing a completion is a similar promise with a silent failure mode. If both the earlier and the later function ran, a test that only waited for the later one would pass. So after the later count reaches 1, I watch both counts together, with the earlier at 0 and the later at 1. This also covers a second call of the replacement.

For music, the last steps of the existing test play the sound again and wait for it to end. A negative loop count has no end to wait for, which is why it needs the new kind of check. With `setNumberOfLoops(-1)`, a player that treated the value like 0 would finish after about 0.05 seconds, and `isPlaying()` would turn false inside the half second. A correct player is still playing when the watch ends.

The same test then calls `stop()` and expects `isPlaying()` to be false at once. It watches for another half second so that an end-of-stream message still on its way cannot quietly put the player back into the playing state. I do not try to measure how many times the sound repeated. That would depend on how the silent output keeps time, and this would still have to be checked in the backend.

The album test that saves two images waits until `results.size() == 2` and then looks at the results and the files. `PhotoAlbum` says that a completion runs once, yet a third report would go unnoticed today. Watching that the size stays 2 closes this. I make it an `EXPECT_TRUE`, because the two entries read afterwards exist either way and the remaining checks are still useful when it fails.

Bytes that are not a PNG image get a separate test. `PhotoAlbum::saveImage` is documented to refuse them with an error and never write them. With the input "not an image at all", I expect exactly one result holding an error, and no `IMG_0001.png` under `Pictures`. I leave the error's text alone, since the interface does not fix it. I ask the file system about the file instead of calling `pictures()`, because the folder probably does not exist after a refusal, and how `pictures()` treats a missing folder would have to be checked first. The look at the file comes after the watch, so a late write within that time is caught too.

No existing wait or expectation becomes weaker, and the WAV generator needs no change because the short sound is exactly what these cases want. The comment on the sound effect test has to change, since its claim about counting to 1 and 2 holds only together with the watch. The description at the top of the file also needs a sentence on the second way of running the main context, so that the next person picks the right helper.

@@ -3,7 +3,8 @@
  * play a short generated WAV, a text file with a sound's extension is refused, and a folder photo
  * album saves images in numbered files. The fixture holds a RunLoopSource over ns::RunLoop::main()
  * for the whole test. Tests wait by running the main context through waitFor, bounded at twenty
- * seconds, instead of sleeping.
+ * seconds, instead of sleeping. What must not happen is watched for through staysTrue, which runs
+ * the main context for half a second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kBoundSeconds = 20;
+
+// How long a test watches for something that must not happen. It is ten times the length of the
+// generated sound, and a passing test spends all of it.
+constexpr double kQuietSeconds = 0.5;
 
 // The low byte is written first: 16000 over 4 bytes gives 0x80, 0x3e, 0, 0.
 void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -66,6 +71,12 @@
         return desktop::MainContext::runUntil(condition, kBoundSeconds);
     }
 
+    // Runs the main context for kQuietSeconds and tells whether the condition held all along. It
+    // returns early, with false, when the condition breaks.
+    static bool staysTrue(const std::function<bool()>& condition) {
+        return !desktop::MainContext::runUntil([&] { return !condition(); }, kQuietSeconds);
+    }
+
     testing_support::TemporaryFolder folder;
     std::filesystem::path sound = folder.path() / "beep.wav";
     // The name ends in a sound's extension, so a refusal has to come from the content.
@@ -84,13 +95,54 @@
     sounds->setCompletion(*id, [&](media::SoundId finished) { completions += finished == *id; });
 
     sounds->play(*id);
-    // Waiting for exactly 1 and then 2 shows one completion for each play.
+    // The completion comes on a later turn of the run loop, never from inside play.
+    EXPECT_EQ(completions, 0);
+    // Reaching 1 and then 2, and staying there each time, shows one completion for each play.
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return completions == 1; }));
     sounds->play(*id);
     ASSERT_TRUE(waitFor([&] { return completions == 2; }));
+    EXPECT_TRUE(staysTrue([&] { return completions == 2; }));
 
     sounds->dispose(*id);
     EXPECT_FALSE(sounds->contains(*id));
+}
+
+TEST_F(GstMediaTest, ASoundDisposedOfWhilePlayingNeverTellsItsCompletion) {
+    auto sounds = std::make_shared<desktop::GstSystemSounds>();
+    const auto disposed = sounds->create(sound);
+    const auto kept = sounds->create(sound);
+    ASSERT_TRUE(disposed.has_value());
+    ASSERT_TRUE(kept.has_value());
+    int disposedCompletions = 0;
+    int keptCompletions = 0;
+    sounds->setCompletion(*disposed, [&](media::SoundId) { ++disposedCompletions; });
+    sounds->setCompletion(*kept, [&](media::SoundId) { ++keptCompletions; });
+
+    sounds->play(*disposed);
+    sounds->play(*kept);
+    sounds->dispose(*disposed);
+
+    // The kept sound is as long as the disposed one and started after it, so its completion marks
+    // the time by which the other would have ended.
+    ASSERT_TRUE(waitFor([&] { return keptCompletions == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return disposedCompletions == 0; }));
+    EXPECT_FALSE(sounds->contains(*disposed));
+    EXPECT_TRUE(sounds->contains(*kept));
+}
+
+TEST_F(GstMediaTest, ALaterCompletionReplacesTheEarlierOne) {
+    auto sounds = std::make_shared<desktop::GstSystemSounds>();
+    const auto id = sounds->create(sound);
+    ASSERT_TRUE(id.has_value());
+    int earlier = 0;
+    int later = 0;
+    sounds->setCompletion(*id, [&](media::SoundId) { ++earlier; });
+    sounds->setCompletion(*id, [&](media::SoundId) { ++later; });
+
+    sounds->play(*id);
+    ASSERT_TRUE(waitFor([&] { return later == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return earlier == 0 && later == 1; }));
 }
 
 TEST_F(GstMediaTest, MusicPlaysItsLoopsThenStopsAndPlaysAgainFromTheStart) {
@@ -109,6 +161,22 @@
     ASSERT_TRUE(waitFor([&] { return !music->isPlaying(); }));
 }
 
+TEST_F(GstMediaTest, MusicWithANegativeLoopCountRepeatsUntilStopped) {
+    desktop::GstMusicPlayerFactory factory;
+    auto music = factory.playerForFile(sound);
+    ASSERT_NE(music, nullptr);
+    music->setNumberOfLoops(-1);
+
+    ASSERT_TRUE(music->play());
+    // A player that took the count for 0 would end well within the watch.
+    EXPECT_TRUE(staysTrue([&] { return music->isPlaying(); }));
+
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    // An end still on its way when the music was stopped must not start it again.
+    EXPECT_TRUE(staysTrue([&] { return !music->isPlaying(); }));
+}
+
 TEST_F(GstMediaTest, AFileThatIsNoSoundIsRefused) {
     // The capture lasts the whole test, so either refusal may log "cannot play".
     ns::LogCapture log;
@@ -132,12 +200,28 @@
     album->saveImage(png + "2", keep);
 
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    // Each save reports once, so no third result may follow.
+    EXPECT_TRUE(staysTrue([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[0].has_value());
     EXPECT_FALSE(results[1].has_value());
     std::ifstream first(folder.path() / "Pictures" / "IMG_0001.png", std::ios::binary);
     std::ifstream second(folder.path() / "Pictures" / "IMG_0002.png", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), png);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), png + "2");
+}
+
+TEST_F(GstMediaTest, BytesThatAreNoPngAreRefusedAndNeverWritten) {
+    auto album = std::make_shared<desktop::FolderPhotoAlbum>(folder.path() / "Pictures");
+    std::vector<std::optional<media::PhotoAlbumError>> results;
+
+    album->saveImage("not an image at all",
+                     [&](const std::optional<media::PhotoAlbumError>& error) { results.push_back(error); });
+
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_TRUE(staysTrue([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0].has_value());
+    // The file is looked for after the watch, so a late write is caught as well.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Pictures" / "IMG_0001.png"));
 }
 
 TEST_F(GstMediaTest, AnAlbumThatCannotBeWrittenReportsAnError) {
